The spreadsheet export keeps a text's bold and alignment but drops the rest of its look. Italic and underlined texts come out plain, coloured texts come out black, and the shading printed behind a text is lost. A report that marks totals, warnings or headings this way loses that information in the sheet.

Cells should carry the italic, underline and colour of their text, and the shading the page prints behind it. Text must stay readable: white text with no shading behind it should still appear in black. Cell positions, values, number formats, bold and alignment must stay as they are.

The look of a cell is decided in one place, the `format` lambda in `write`. It takes a bold flag, an alignment and a number format, and it touches nothing else on the `lxw_format`. The three write calls pass `font.bold` and `first.align`, so whatever else the document knows about the text stops there.

The document knows more than that. `FontSpec` has `italic` and `underline` next to `bold`, and `Primitive` has `color` for the text. A filled rectangle is a separate `Primitive` of kind `Rect`, with `filled` and `fill`. The page loop gathers only the non-empty texts, so by the time a cell is written nothing remembers that a rectangle lies behind it.

Italic and underline are simple: they are two more flags from a `FontSpec` that is already looked up for each cell. Colour looks just as simple, but it cannot be done alone. A heading printed in white on a dark bar is readable today, because the sheet shows it in black on white. If I copy only the text colour, that heading turns white on white and disappears. So text colour and background have to arrive together.

To find the background I collect the filled rectangles of each page in the same loop that collects the texts, and I ask which of them lies behind a given text. I test the middle of the text's box rather than its top-left corner. A shaded cell and its caption often share an edge exactly, and a corner test would then depend on rounding. The middle is well inside the rectangle in that situation.

Several rectangles can overlap at that point, for instance a striped row with a highlighted amount on it. The renderers probably draw items in the order of `pg.items`, so the last filled rectangle before the text is the one seen behind it. A rectangle that comes after the text is ignored, since it is not behind it. The gathered pointers all point into the same `items` vector, so comparing a rectangle's address with the text's address gives their order without storing indexes.

White needs a rule on both sides. A white rectangle looks like bare paper, so it gives no background format, and it also correctly hides a grey rectangle below it. White text whose background resolves to white falls back to black, which is how it appears today. A rectangle whose fill has a zero alpha byte prints nothing visible, so it is skipped. Other alpha values are treated as opaque, because I keep only the low 24 bits of the colour.

Black needs some care with the library. Its colours are plain RGB numbers, and it has a separate constant `LXW_COLOR_BLACK`, probably because zero can mean that no colour is set. For text I avoid the question by setting nothing when the colour is black, since that is the default. For a black background I pass the constant.

I considered adding more positional parameters to the lambda. That would give three adjacent booleans and two adjacent colours at each call, which are easy to swap by mistake. A small `CellStyle` struct is clearer: one function fills it from the text, its font and the page's rectangles, and the lambda takes it together with the number format. The number format stays a separate argument because it depends on the branch that writes the cell.

The cache key has to grow with the style. At present it is bold, alignment and number format. If the key kept those three parts, a red amount and a black amount with the same alignment would share whichever format was created first. Every field of `CellStyle` therefore goes into the key, and each distinct combination is still added to the workbook once.

Take a bold, left-aligned heading with `color` 0xffffffff and a box at x 10, y 5, 30 wide and 4 high, over a rectangle at x 10, y 5, 190 wide and 6 high, with `fill` 0xff1f3864. Today the key is "1|0|" and the cell is bold black on no background. With the new lines the middle of the box is (25, 7), which is inside the rectangle. The style gets colour 0xffffff and fill 0x1f3864, and the cell shows white bold text on dark blue.

As a second example, take a right-aligned amount "-1.234,50" printed in red, 0xffff0000, with no rectangle behind it and a regular font. Today it is written as a number with the key "0|2|#,##0.00" and appears in black. Afterwards the same number goes to the same cell with the same "#,##0.00" format, and only the font colour becomes 0xff0000.

A cell can hold several texts joined with spaces, and it has one format. The present lines take the font and alignment from the leftmost text, `first`, and I take the colour and the background from it as well. Splitting a cell into differently styled runs would need another way of writing strings and would go well beyond this need. The background also applies only to cells that hold text, so an empty cell inside a shaded bar stays unshaded. Writing blank cells to fill such gaps would change what the sheet contains, and I prefer to leave its contents alone.

The four extra library functions, `format_set_italic`, `format_set_underline`, `format_set_font_color` and `format_set_bg_color`, have to go through the `Xlsx` table like the others, with a field and a lookup each. `LazyLibrary` throws when a function is missing, so a library without one of them would make the export fail. All four are basic formatting calls, so I expect any usable version to have them. The existing tests of `parseAmount` are unaffected, because that function keeps its behaviour.

A test should export a small document and read the styles back from the sheet. It should pin an italic underlined text, a red amount that is still stored as a number, and a white heading over a dark rectangle. It should also cover white text with nothing behind it, which must come out black, a rectangle placed after the text, which must not shade it, and two amounts that differ only in colour, which must get different formats. A document with plain black text and no rectangles should give cells that look as they do today.

@@ -4,8 +4,9 @@
  * pages, so all pages share one set of columns. Row starts are clustered separately for each page,
  * and each page's rows go below the previous page's rows. Texts that land in the same row and
  * column are merged into one cell. A single-text cell is written as a number when it reads as an
- * amount or as a whole count. Every library call goes through the function table that xlsx()
- * fills.
+ * amount or as a whole count. A cell takes the look of its leftmost text: bold, italic, underline,
+ * alignment, colour, and the fill of the rectangle printed behind it. Every library call goes
+ * through the function table that xlsx() fills.
  */
 #include "XlsxExporter.h"
 #include "OutputFile.h"
@@ -30,6 +31,10 @@
     decltype(&::workbook_add_format) workbook_add_format;
     decltype(&::workbook_close) workbook_close;
     decltype(&::format_set_bold) format_set_bold;
+    decltype(&::format_set_italic) format_set_italic;
+    decltype(&::format_set_underline) format_set_underline;
+    decltype(&::format_set_font_color) format_set_font_color;
+    decltype(&::format_set_bg_color) format_set_bg_color;
     decltype(&::format_set_align) format_set_align;
     decltype(&::format_set_num_format) format_set_num_format;
     decltype(&::worksheet_set_column) worksheet_set_column;
@@ -52,6 +57,10 @@
         TCECV_XLSX(workbook_add_format);
         TCECV_XLSX(workbook_close);
         TCECV_XLSX(format_set_bold);
+        TCECV_XLSX(format_set_italic);
+        TCECV_XLSX(format_set_underline);
+        TCECV_XLSX(format_set_font_color);
+        TCECV_XLSX(format_set_bg_color);
         TCECV_XLSX(format_set_align);
         TCECV_XLSX(format_set_num_format);
         TCECV_XLSX(worksheet_set_column);
@@ -89,6 +98,53 @@
     return std::max(0, int(it - starts.begin()) - 1);
 }
 
+// Cell colours are 0xRRGGBB: the primitives' ARGB without the alpha byte.
+constexpr quint32 kRgbMask = 0xffffff;
+constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kWhite = 0xffffff;
+
+// The look of one cell. The defaults are what a cell shows when no format property is set.
+struct CellStyle {
+    HAlign align = HAlign::Left;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    quint32 color = kBlack;
+    quint32 fill = kWhite; // white is the bare sheet
+};
+
+// Returns the colour printed behind the middle of the text's box, or white when there is none.
+// The rectangles are the filled ones of the text's page, in page order. The last one that comes
+// before the text and holds that point wins; those after the text are not behind it. The pointers
+// all point into the page's items, so comparing them compares positions.
+quint32 fillBehind(const std::vector<const Primitive*>& rects, const Primitive& text)
+{
+    const double cx = text.x + text.w / 2;
+    const double cy = text.y + text.h / 2;
+    quint32 fill = kWhite;
+    for (const Primitive* r : rects) {
+        if (r > &text) break;
+        if ((r->fill >> 24) == 0) continue; // fully transparent
+        if (cx >= r->x && cx <= r->x + r->w && cy >= r->y && cy <= r->y + r->h) fill = r->fill & kRgbMask;
+    }
+    return fill;
+}
+
+// Collects the look of a text from its font, its own colour and what lies behind it.
+CellStyle styleOf(const Primitive& text, const FontSpec& font, const std::vector<const Primitive*>& rects)
+{
+    CellStyle style;
+    style.align = text.align;
+    style.bold = font.bold;
+    style.italic = font.italic;
+    style.underline = font.underline;
+    style.color = text.color & kRgbMask;
+    style.fill = fillBehind(rects, text);
+    // White text on the bare sheet could not be read.
+    if (style.color == kWhite && style.fill == kWhite) style.color = kBlack;
+    return style;
+}
+
 } // namespace
 
 // Accepts an optional minus, an integer part that is either plain digits or groups of three
@@ -127,16 +183,30 @@
     lxw_worksheet* ws = lib->workbook_add_worksheet(wb, "Relatorio");
 
     std::map<QString, lxw_format*> formats;
-    // Formats are cached under a bold|alignment|number-format key, so each combination is added to
-    // the workbook only once. Left alignment sets nothing and keeps the library default.
-    auto format = [&](bool bold, HAlign align, const QString& num) {
-        const QString key = QStringLiteral("%1|%2|%3").arg(bold).arg(int(align)).arg(num);
+    // Formats are cached under a key made of every style field and the number format, so each
+    // combination is added to the workbook only once. Left alignment, black text and a white fill
+    // set nothing and keep the library defaults.
+    auto format = [&](const CellStyle& style, const QString& num) {
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                                .arg(style.bold)
+                                .arg(style.italic)
+                                .arg(style.underline)
+                                .arg(int(style.align))
+                                .arg(style.color)
+                                .arg(style.fill)
+                                .arg(num);
         auto it = formats.find(key);
         if (it != formats.end()) return it->second;
         lxw_format* f = lib->workbook_add_format(wb);
-        if (bold) lib->format_set_bold(f);
-        if (align == HAlign::Right) lib->format_set_align(f, LXW_ALIGN_RIGHT);
-        else if (align == HAlign::Center) lib->format_set_align(f, LXW_ALIGN_CENTER);
+        if (style.bold) lib->format_set_bold(f);
+        if (style.italic) lib->format_set_italic(f);
+        if (style.underline) lib->format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (style.align == HAlign::Right) lib->format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (style.align == HAlign::Center) lib->format_set_align(f, LXW_ALIGN_CENTER);
+        if (style.color != kBlack) lib->format_set_font_color(f, style.color);
+        // The library has its own constant for black, as a plain 0 can mean "no colour".
+        if (style.fill != kWhite)
+            lib->format_set_bg_color(f, style.fill == kBlack ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(style.fill));
         if (!num.isEmpty()) lib->format_set_num_format(f, num.toUtf8().constData());
         formats.emplace(key, f);
         return f;
@@ -161,11 +231,15 @@
     for (const Page& pg : doc.pages) {
         std::vector<const Primitive*> texts;
         std::vector<double> ys;
-        for (const Primitive& p : pg.items)
+        std::vector<const Primitive*> rects; // filled ones, in page order
+        for (const Primitive& p : pg.items) {
             if (p.kind == PrimitiveKind::Text && !p.text.isEmpty()) {
                 texts.push_back(&p);
                 ys.push_back(p.y);
+            } else if (p.kind == PrimitiveKind::Rect && p.filled) {
+                rects.push_back(&p);
             }
+        }
         const std::vector<double> rows = clusterStarts(ys, kRowTolerance);
         // Texts falling in the same cell are joined left to right.
         std::map<std::pair<int, int>, std::vector<const Primitive*>> cells;
@@ -176,6 +250,7 @@
             // A font index past the end of the document's font list falls back to a default
             // FontSpec.
             const FontSpec font = first.font < doc.fonts.size() ? doc.fonts[first.font] : FontSpec();
+            const CellStyle style = styleOf(first, font, rects);
             const lxw_row_t row = rowBase + lxw_row_t(rc.first);
             const lxw_col_t col = lxw_col_t(rc.second);
             double number = 0;
@@ -187,18 +262,18 @@
             if (single && parseAmount(first.text, number, decimals)) {
                 if (first.hasNumber) number = first.number;
                 const QString num = decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, u'0') : QStringLiteral("#,##0");
-                lib->worksheet_write_number(ws, row, col, number, format(font.bold, first.align, num));
+                lib->worksheet_write_number(ws, row, col, number, format(style, num));
             } else if (single && first.hasNumber && first.number == std::floor(first.number)
                        && QString::number(qint64(first.number)) == first.text.trimmed()) {
                 // Plain counts; padded codes such as "00123" stay text.
-                lib->worksheet_write_number(ws, row, col, first.number, format(font.bold, first.align, QString()));
+                lib->worksheet_write_number(ws, row, col, first.number, format(style, QString()));
             } else {
                 // Several texts in one cell, or a single text that is neither an amount nor a
                 // plain count, are joined with spaces in x order and written as a string.
                 QStringList parts;
                 for (const Primitive* p : list) parts << p->text;
                 lib->worksheet_write_string(ws, row, col, parts.join(u' ').toUtf8().constData(),
-                                       format(font.bold, first.align, QString()));
+                                       format(style, QString()));
             }
         }
         rowBase += lxw_row_t(rows.size());
